When the owner's data lags behind a change the server has already accepted from a member, deleting that record goes wrong. If the record is not served yet, the member is told it was already absent and the owner never hears of the deletion. If an older version is served, the deletion is queued as removing that older version. A deletion should act on the latest accepted version, as an edit does, and be refused as a conflict when it names an older one. Records that never existed or are already marked deleted must still be answered as absent.

The delete branch of handle_mutate works from `held`, the row that find_row returns from the served tables. Two decisions rest on that row alone: whether there is anything to delete, and which version number the deletion removes. Only the comparison with base_version goes through latest_accepted, which also looks at state.accepted_ahead. So one request is checked against one version and recorded against another.

The two sources can differ in normal use. accepted_ahead holds each record as the server last accepted it from a member while the owner's data does not serve that version yet, for instance because the owner sent a snapshot built before the change. During that time the served row can be an older version, or there can be no row at all for a record a member has just created.

Take the missing row first. A member creates a record, the server accepts it as version 1, and the served table does not contain it. She deletes it with base_version 1. Under the present lines find_row gives nullptr, so the branch counts the change and answers 200 with deja_absente set to true. Nothing is journalled or queued, so the owner never receives the deletion and will probably serve the record later. Her device has been told the job is done, so it has no reason to send it again.

Now take the older row. The served row carries version_enregistrement 1, accepted_ahead holds version 2, and the member sends a deletion with base_version 2. The conflict check compares 2 with 2 and lets it through, but `removed` is read from the served row and becomes 1. The queued deletion tells the owner it removed version 1, although the member named version 2. The same 1 goes into the entry that awaits the owner's data.

That second use matters as much as the first. An awaited deletion keeps its marker until a snapshot no longer holds the record or holds a later version, which is read as the owner having brought it back. With 1 recorded, a snapshot that simply contains the accepted version 2 looks like such a return, so the record would probably come back to every member although nobody restored it.

The upsert branch already points to the right rule: it bases its version on latest_accepted, not on the served row. I want the deletion to do the same from its first decision on. Patching only `removed` would leave the unserved record answered as absent. Adding a special case for accepted_ahead beside the `held` test would leave two notions of the current version in one branch, which is how the mismatch arose.

One case needs care. If nothing is served and a marker already says the record is deleted, there is nothing left to delete, whatever accepted_ahead may still contain. I put that rule in a small function, version_to_delete, which returns nullptr in that situation and otherwise defers to latest_accepted. A made-up identifier has neither a row nor an accepted version, so it also gives nullptr and keeps its deja_absente answer without touching the journal.

With that pointer, `removed` can be computed before the conflict check and used for both purposes. In the first example the deletion now has a target at version 1, passes the check and is queued with base_version 1. In the second example `removed` is 2, so the queued deletion and the awaited entry both carry 2. If the member had named version 1 there, she would still get the conflict answer with version 2 in it, as she does today.

Some answers change for an unserved but accepted record. A deletion naming an older version now gets a conflict instead of deja_absente, and the later checks of the branch, such as the out-of-range version number and the bound on unanswered versions, now apply to it too. A deletion that names no version also records the latest accepted one, even when an older row is served. I accept this because the server has no other version to treat as current, and a write without a base is already numbered from the same record.

The removal from the served table has to change as well. It calls state.tables.at(table) after the step has been written to the journal. That was safe while a served row was guaranteed, but a record known only through accepted_ahead may belong to a table the owner has never sent, and at would then throw with the deletion already on file. remove_rows_of looks the table up and does nothing when it is missing or is not an array. The accepted_ahead entry is erased right after it, as before, and `latest` is not used past that point, so the pointer cannot dangle.

Reading version_enregistrement with a default of 1 is repeated in latest_accepted, in the upsert branch and in the deletion. Since the fault is precisely about which record that number is read from, I give the expression one name, version_of, and use it in those places. The upsert keeps its own clamp to kMaxSafeInteger around the call, so its numbering does not move.

Tests should set up an accepted record and then a served table that lags behind it. One case has no row, and even no table, and expects a queued deletion, a marker and no deja_absente. Another serves version 1 with version 2 accepted and expects 2 in both the queued base_version and the awaited entry. A stale base on an unserved record should give 409, and an unknown or already marked identifier should still be absent with an empty queue. How apply_snapshot treats the awaited entry when the next snapshot still lacks the record has to be checked separately, but the queued deletion should reach the owner either way.

@@ -59,6 +59,17 @@
   if (!row.is_object()) return false;
   const auto found = row.find("id");
   return found != row.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+}
+
+// The version a record carries; one that names none is at its first.
+std::uint64_t version_of(const Json& record) { return whole_number_of(record, "version_enregistrement").value_or(1); }
+
+// Takes every record with that id out of the served table. The table may be missing: a record
+// accepted from a member can be deleted before the owner's data has any table for it.
+void remove_rows_of(WifiState& state, const std::string& table, const std::string& id) {
+  const auto found = state.tables.find(table);
+  if (found == state.tables.end() || !found->second.is_array()) return;
+  std::erase_if(found->second.get_ref<Json::array_t&>(), [&](const Json& row) { return id_matches_row(row, id); });
 }
 
 using RecordKey = std::pair<std::string, std::string>;
@@ -198,14 +209,21 @@
   return members;
 }
 
-// The record a write must be based on: the served one, or the version the server accepted last
-// when the owner's snapshot does not serve it yet. Null when neither exists.
+// The record a write or a deletion must be based on: the served one, or the version the server
+// accepted last when the owner's snapshot does not serve it yet. Null when neither exists.
 const Json* latest_accepted(const WifiState& state, const Json* stored, const std::string& table, const std::string& id) {
   const auto ahead = state.accepted_ahead.find({table, id});
   if (ahead == state.accepted_ahead.end()) return stored;
   if (stored == nullptr) return &ahead->second;
-  const auto version = [](const Json& record) { return whole_number_of(record, "version_enregistrement").value_or(1); };
-  return version(ahead->second) > version(*stored) ? &ahead->second : stored;
+  return version_of(ahead->second) > version_of(*stored) ? &ahead->second : stored;
+}
+
+// The version a deletion removes: the latest accepted one, served or not. Null when nothing is
+// left to delete: the record never existed, or it is served no more and a marker says it is
+// deleted already.
+const Json* version_to_delete(const WifiState& state, const Json* stored, const std::string& table, const std::string& id) {
+  if (stored == nullptr && has_tombstone(state.tombstones, table, id)) return nullptr;
+  return latest_accepted(state, stored, table, id);
 }
 
 // Refused as a rule of the owner's server (not a conflict, not a busy server): her phone keeps it
@@ -417,7 +435,7 @@
     std::string cree_le = now;
     const Json* latest = latest_accepted(state, stored, table, id);
     if (latest != nullptr) {
-      const std::uint64_t current = std::min(whole_number_of(*latest, "version_enregistrement").value_or(1), kMaxSafeInteger);
+      const std::uint64_t current = std::min(version_of(*latest), kMaxSafeInteger);
       // A forced write ("keep mine") replaces only the version its author was shown: over a
       // newer one, even one accepted a moment before and not served yet, it meets the conflict
       // like any stale write, and its author sees that version.
@@ -502,21 +520,24 @@
     // Nothing to delete (it never existed, or is gone already): nothing is journalled, queued or
     // marked, so deletions of made-up ids cost the disk nothing and push no real marker out.
     // Counted all the same, so a flood of them meets the change rate.
-    const Json* held = find_row(state, table, id);
-    if (held == nullptr) {
+    // A record accepted from a member but not served by the owner's data yet is not absent: the
+    // owner has it or is about to, so its deletion must reach the owner too.
+    const Json* latest = version_to_delete(state, find_row(state, table, id), table, id);
+    if (latest == nullptr) {
       record_change(state.change_budget, account_id, now_ms);
       return json_answer(200, Json{{"deja_absente", true}, {"ok", true}, {"revision", state.revision}});
     }
     // A deletion removes only the version its author was shown, when it names one.
     if (beyond_safe_integer(body.value("base_version", Json()))) return error_answer(400, kVersionOutOfRange);
-    if (const auto base = whole_number_of(body, "base_version")) {
-      const Json* latest = latest_accepted(state, held, table, id);
-      if (*base < whole_number_of(*latest, "version_enregistrement").value_or(1)) return version_conflict(state, *latest);
+    // The owner stores the deletion before it applies it: until its data no longer holds this
+    // version, the marker stays whatever snapshot comes meanwhile. It is the latest accepted
+    // version, not the served one: the owner's data may still be behind it, and on reaching it
+    // would pass for a record the owner brought back.
+    const std::uint64_t removed = version_of(*latest);
+    if (const auto base = whole_number_of(body, "base_version"); base && *base < removed) {
+      return version_conflict(state, *latest);
     }
     Json marker = {{"deleted_at", now}, {"deleted_by", utilisateur}, {"id", id}, {"table", table}};
-    // The owner stores the deletion before it applies it: until its data no longer holds this
-    // version, the marker stays whatever snapshot comes meanwhile.
-    const std::uint64_t removed = whole_number_of(*held, "version_enregistrement").value_or(1);
     // A deletion is one of her versions too.
     if (versions_past_bound(state, utilisateur, table, id, VersionName{op_uuid, made_from_op(body), removed, std::nullopt})) {
       return versions_await_owner();
@@ -535,7 +556,7 @@
                                            context.env, marker, std::move(awaited));
     if (!durable_at) return error_answer(503, kNotStored);
     count_change(state.change_budget, account_id, 0, now_ms);
-    std::erase_if(state.tables.at(table).get_ref<Json::array_t&>(), [&](const Json& row) { return id_matches_row(row, id); });
+    remove_rows_of(state, table, id);
     state.accepted_ahead.erase({table, id});
     // Every marker of a real record is kept: none is dropped to make room for others.
     remove_tombstones_of(state.tombstones, table, id);
